The JSON tests barely guard the readers that exist to keep large input cheap. The check that validates text without building its value is never called directly. The top-level scan is not tried on long text, where it matters most. No test shows that a string read as a view shares storage with its value. An optimisation there could change an answer, or bring back a copy, unnoticed. Please cover these paths: agreement with the ordinary parse on results and error texts, including faults near the end of long input, and views that point into their source. Library behaviour stays as it is.

The performance-sensitive part of this JSON code is the set of readers that avoid work: `check_json_text`, which judges text without building a value, `scan_json_top_level_strings`, which runs that check and then picks out a few members, and the `std::string_view` reader, which hands out a view instead of a copy. This is a test file, so there is no hot path to speed up in it. The nearest useful step is to pin what those cheap paths promise, so that they can be tuned safely.

The first gap is in the loop that compares `parse_json` with `parse_json_strict`. It asserts that both succeed or both fail, then compares either the values or the error texts. For `[1,]` it therefore proves that two value-building parses report the same fault, and it says nothing about the check. If the check accepted the trailing comma or worded the fault differently, this loop would still pass.

The nesting test has a similar gap. A text at `kMaxJsonDepth` is parsed and accepted, and deeper texts are refused by `parse_json`, `parse_json_strict` and `parse_payload`. The check is absent, although it shares the depth limit and the message with the parser. A limit that is off by one in the check alone would slip through here, and a caller would then see text accepted by one reader and refused by the other.

The NUL byte test compares the full error text from the three parses and stops there. A reader that skims text for speed is a likely place to mishandle a byte at which the parser would otherwise stop, so the check belongs in that comparison as well.

I compare the check with the plain parse and not with the strict one as the primary reference. The header says that `check_json_text` reads text as `parse_json` does, and `parse_json` lets the last of several repeated keys win. The strict parse refuses such keys, so using it as the reference would demand something the check does not promise. Where the expected text is already spelled out, as in the NUL cases, I compare with that text directly.

In the comparison loop I assert that `plain` and `checked` agree on success before I read an error, because calling `error()` on a successful result is not valid. For the deep texts, `plain` is already asserted to have failed, so only the check needs its own assertion before the two messages are compared. With 513 opening brackets on one line, `plain.error()` is the recursion message for line 1, column 513. Today the strict and payload parses are only required to fail on that text, whereas the check will have to give exactly the same message.

Short texts cannot show much about the scan, though. Its purpose is to read a few members out of many or large texts, and the header says that the check keeps memory small even when a long line fails near its end. An implementation that works that way has to carry line and column counts across whatever it no longer holds. Mistakes there show up only when a lot of text precedes the fault, so I want inputs built for exactly that situation.

I use 50000 repeated elements for this. The single-line prefix is an opening bracket followed by `1,` that many times, which makes 100001 bytes. When `1e400]` follows, the overflowing number ends at column 100006 of line 1, and the test expects that exact message from the parse, the check and the scan. When the same elements are spread over lines, the number stands on line 50001 and ends at column 5. The two inputs separate a column that drifts from a line count that drifts.

Two more faults come after the single-line prefix, because they are probably detected by different means than a number overflow. The prefix already has one array open, so the last of 512 further brackets is the first to pass the limit, at column 100513. A NUL byte after `1]` stands at column 100004. I derive these columns from `one_line.size()` and `kMaxJsonDepth`, so that the arithmetic stays readable and follows the limit if it ever moves.

Long valid text needs cases too, because a scan could report faults correctly and still lose members. In one case `threadId` comes after a long array and `thread_id` comes after a long string, and the expected values are `t1` and `t2`. In the other, `threadId` appears first as `first`, then inside each of 50000 nested objects, and finally as `last`. The answer must be `last`, with nothing for `thread_id`, so neither the nested members nor the earlier occurrence may leak into the result.

For the view reader, comparing contents would prove nothing, because a view into a copy compares equal as long as that copy lives. What distinguishes the two is the address, so the test compares `data()` and `size()` with the string held in the `Json` value. I do this for a value read directly, for a member obtained through `Fields::required`, and for the elements of a `std::vector<std::string_view>`, since each goes through a different function on its way to the same reader. The list also holds a short string, which `std::string` commonly stores inside the object itself, where a view into a temporary would go wrong most easily.

The address comparison sits inside a small lambda that returns a `bool`. Comparing two `const char*` values with `EXPECT_EQ` would compare addresses as well, but a failure would print 65536 characters for each side. For the same reason, the long scan cases are labelled by a short name or by the expected error, never by their text.

I decide against measuring elapsed time or memory. A time limit depends on the machine, the build type and the sanitizers in use, and it would fail for reasons unrelated to the code. An address comparison and exact positions are deterministic. They do not prove that the check is fast, but they do catch a view reader that starts copying and a faster check that starts to answer differently.

The tests need no new include, because `common/json_scan.h` is already used for the scan and declares the check beside it. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The long inputs are about a hundred kilobytes to about a megabyte each, so building and parsing them should add little to the run. The remaining thing to confirm is that the whole suite passes against the current library, which the contracts in the headers lead me to expect.

@@ -60,6 +60,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.read(), c.text) << c.name;
 }
 
+// A string read as a view points into the value it is read from: large texts are not copied on their
+// way through the reader, whether they stand alone, as a member or as list elements.
+TEST(JsonRead, StringViewsPointIntoTheValueTheyAreReadFrom) {
+  const std::string large(1 << 16, 'x');
+  const Json value = {{"payload", large}, {"parts", Json::array({large, "short"})}};
+  // Gives a bool, so that a failure does not print the text.
+  auto same_place = [](std::string_view view, const Json& owner) {
+    const auto& text = owner.get_ref<const std::string&>();
+    return view.data() == text.data() && view.size() == text.size();
+  };
+
+  auto alone = json_read::read<std::string_view>(value.at("payload"));
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_TRUE(same_place(*alone, value.at("payload")));
+
+  auto fields = json_read::Fields::of(value, "struct Attachment").value();
+  auto member = fields.required<std::string_view>("payload");
+  ASSERT_TRUE(member) << member.error();
+  EXPECT_TRUE(same_place(*member, value.at("payload")));
+
+  const Json& parts = value.at("parts");
+  auto views = json_read::read<std::vector<std::string_view>>(parts);
+  ASSERT_TRUE(views) << views.error();
+  ASSERT_EQ(views->size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(same_place((*views)[i], parts[i])) << i;
+}
+
 TEST(JsonRead, VariantsAndFields) {
   EXPECT_EQ(json_read::read_variant("x", {"a", "b", "c"}).error(), "unknown variant `x`, expected one of `a`, `b`, `c`");
   EXPECT_EQ(json_read::read_variant("x", {"a", "b"}).error(), "unknown variant `x`, expected `a` or `b`");
@@ -98,6 +125,12 @@
     auto plain = common::parse_json(text);
     auto strict = common::parse_json_strict(text);
     ASSERT_EQ(plain.has_value(), strict.has_value()) << text;
+    // The check that builds no value gives the plain parse's verdict and text.
+    auto checked = common::check_json_text(text);
+    ASSERT_EQ(plain.has_value(), checked.has_value()) << text;
+    if (!plain) {
+      EXPECT_EQ(plain.error(), checked.error()) << text;
+    }
     if (plain) EXPECT_EQ(*plain, *strict) << text;
     else EXPECT_EQ(plain.error(), strict.error()) << text;
   }
@@ -129,6 +162,7 @@
   };
   const std::string at_limit = nested(common::kMaxJsonDepth, "[", "]");
   EXPECT_TRUE(common::parse_json(at_limit));
+  EXPECT_TRUE(common::check_json_text(at_limit));
   EXPECT_TRUE(common::parse_payload(nested(common::kMaxJsonDepth, "{\"a\":", "}", "1")));
   for (const std::string& deep : {nested(common::kMaxJsonDepth + 1, "[", "]"), nested(150000, "[", "]"),
                                   nested(100000, "{\"k\":", "}", "1")}) {
@@ -137,6 +171,9 @@
     EXPECT_TRUE(plain.error().starts_with("recursion limit exceeded at line 1 column ")) << plain.error();
     EXPECT_FALSE(common::parse_json_strict(deep));
     EXPECT_FALSE(common::parse_payload(deep));
+    auto checked = common::check_json_text(deep);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), plain.error());
   }
   // Brackets inside strings (escaped quotes included) do not count.
   std::string in_string = "[\"\\\"" + std::string(2000, '[') + "\"]";
@@ -165,6 +202,7 @@
     EXPECT_EQ(common::parse_json(c.text).error(), c.error);
     EXPECT_EQ(common::parse_json_strict(c.text).error(), c.error);
     EXPECT_EQ(common::parse_payload(c.text).error(), c.error);
+    EXPECT_EQ(common::check_json_text(c.text).error(), c.error);
   }
 }
 
@@ -260,3 +298,59 @@
     EXPECT_EQ(scanned.error(), parsed.error());
   }
 }
+
+// Long texts are where the scan saves the most: it and the check it starts with read them as the
+// parse does, on one long line or over many short ones, and name a fault near the end where it stands.
+TEST(JsonScan, LongTextsAreReadAndRefusedAsTheParseDoes) {
+  static constexpr std::array<std::string_view, 2> kKeys = {"threadId", "thread_id"};
+  constexpr size_t kCount = 50000;
+  auto repeated = [](std::string_view unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+  };
+  // Arrays left open after a comma, for each case to go on from.
+  const std::string one_line = "[" + repeated("1,", kCount);
+  const std::string many_lines = "[" + repeated("1,\n", kCount);
+
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::optional<std::string>> values;
+  } valid[] = {
+      {"members after a long array and a long string",
+       R"({"items":)" + one_line + R"(1],"threadId":"t1","blob":")" + std::string(kCount, 'x') +
+           R"(","thread_id":"t2"})",
+       {"t1", "t2"}},
+      {"a key repeated after many nested ones",
+       R"({"threadId":"first","items":[)" + repeated(R"({"threadId":"inner"},)", kCount) + R"(0],"threadId":"last"})",
+       {"last", std::nullopt}},
+  };
+  for (const auto& c : valid) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(common::parse_json(c.text));
+    EXPECT_TRUE(common::check_json_text(c.text));
+    auto scanned = common::scan_json_top_level_strings(c.text, kKeys);
+    ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_EQ(*scanned, c.values);
+  }
+
+  const struct {
+    std::string text, error;
+  } invalid[] = {
+      {one_line + "1e400]", "number overflow parsing '1e400' at line 1 column " + std::to_string(one_line.size() + 5)},
+      {many_lines + "1e400]", "number overflow parsing '1e400' at line " + std::to_string(kCount + 1) + " column 5"},
+      // The array of the prefix is the first level, so the last bracket is the one past the limit.
+      {one_line + std::string(common::kMaxJsonDepth, '['),
+       "recursion limit exceeded at line 1 column " + std::to_string(one_line.size() + common::kMaxJsonDepth)},
+      {one_line + "1]" + std::string(1, '\0'), "parse error at line 1, column " + std::to_string(one_line.size() + 3) +
+                                                   ": a NUL byte cannot be part of JSON text"},
+  };
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(common::parse_json(c.text).error(), c.error);
+    EXPECT_EQ(common::check_json_text(c.text).error(), c.error);
+    EXPECT_EQ(common::scan_json_top_level_strings(c.text, kKeys).error(), c.error);
+  }
+}
